The status item handles repeat their own rules. Every setter for a field of the button's look spells out the same locked model update, but the condition that makes it safe is explained only at the first one. Removing an item's entry is also written twice, and the two versions disagree. Dropping the last owner leaves the model alone once the status bar is gone, while explicit removal calls the model regardless, through a reference that may dangle. Give each rule one home and make both removals behave alike. Results for items whose status bar is alive must stay the same.

The button has four properties that live in ItemLook: image, imageIsTemplate, title and appearsDisabled. Each setter calls model.updateOwnItemLook with the window number and a lambda that assigns one field. Each getter calls model.ownItemLook and picks the same field out of the result. The four pairs differ only in the field and in the type of the value.

The repetition matters because the lambda carries a condition. It captures by reference, so it is valid only while the setter is still running, and the comment that says so stands in setImage alone. DesktopModel adds a second condition: the change runs while the model is locked and must not call the model. Anyone who adds a fifth look property by copying setTitle sees neither condition.

Removal has a more serious form of the same problem. The destructor of Item checks both removed and lifetime.expired() before it calls removeOwnItem. The remove function checks only removed, sets it, and then calls the model whatever the state of lifetime. The two paths do the same job under different conditions, and the stricter condition is the right one, because the destructor's own comment says that the model reference may dangle once the status bar is gone.

In ordinary use the gap stays closed. If removal is requested from the status bar that made the item, that bar is alive during the call, so its lifetime marker is alive too. The gap opens when an item made by one status bar is handed to another after the first has been destroyed. removeStatusItem checks only that the cast to Item succeeds, so it calls own->remove() on that item as well. The program is known to keep its items until exit, so an item that outlives its status bar is an expected state here.

For removal I make remove the only function that takes the entry out of the model, and the destructor simply calls it. The removed check comes first, then the flag is set, and then the model is called if lifetime has not expired. I keep the flag assignment ahead of the model call, because a repeated or nested call must still return at once. Calling remove from the destructor is safe because it is not virtual and all members of Item are still alive in the destructor body.

I considered copying the lifetime check into remove and leaving the destructor as it is. That would close the gap, but the condition would then stand in two places and could drift apart again. I also considered moving the entry into an owning class of its own, which Item would hold as a member. That would change every property call in Item just to reach the model and the number, and it would gain little over a destructor that calls one function.

For the look I add two private member templates to Button, setLookField and lookField, which take a pointer to a member of ItemLook. The setter template holds the only lambda, and both conditions are explained right above it. Each property then states only which field it concerns. A macro would also remove the repetition, but a pointer to member is type-checked: T is deduced from the field and from the value, and a mismatch does not compile. The tool tip stays outside this scheme because the model keeps it behind its own pair of functions.

Take a button whose look has the title "A", some image and appearsDisabled false. Today setTitle("B") runs a lambda that assigns look.title, so title() then gives "B" and the other fields keep their values. With setLookField(&ItemLook::title, title) the lambda assigns look.*field, which is the same member, so title() again gives "B" and the image and the dimmed state are untouched. The model gets one updateOwnItemLook call in either case.

For removal, take an item from status bar A, destroy A and its model, and pass the item to removeStatusItem on status bar B. Today removed is false, so remove sets it and calls removeOwnItem through a reference to a destroyed model, which is undefined behaviour. Under the new rule remove sets the flag, finds lifetime expired and returns without touching the model. When the last owner drops the item later, the destructor calls remove again and returns at the first check.

One consequence needs stating. If A is gone but its model is still alive, an explicit removal through B no longer removes the entry. The destructor already behaves this way today, since lifetime follows the status bar and not the model. The item cannot tell the two situations apart, so leaving the model alone is the only safe answer. The flag is now also set while an item is being destroyed, which probably only helps any code that reaches the item at that moment.

The getters still fetch the look on each call, so they reflect what the model holds at that moment. ownItemLook returns by value, and applying .*field to that temporary lets the field be moved into the result, just as the direct member access does now. The comment at the top of the source file also needs a sentence on removal, because the shared rule is worth knowing before reading Item.

A test should set each of the four look properties in turn and check that its getter returns the new value while the other three keep theirs. For removal it should remove an item explicitly, drop it afterwards, and check that the other items in the bar remain. It should also destroy one status bar while its model lives, remove its item through a second bar, and check that the entry is still in the first model. That last case pins the new rule without relying on undefined behaviour.

@@ -2,7 +2,8 @@
  * Implements status items as thin handles over the desktop model. An item creates its entry in the
  * model on construction and keeps the window number it gets back; the item and its button pass
  * that number with each property call. The entry is removed either through removeStatusItem or
- * when the last owner drops the item.
+ * when the last owner drops the item. Both ways follow one rule, kept in Item::remove: the entry is
+ * removed at most once, and the model is left alone when the status bar is gone.
  */
 #include "platform/desktop/SimulatedStatusBar.h"
 
@@ -16,26 +17,20 @@
 public:
     Button(DesktopModel& model, quint32 window) : model(model), window(window) {}
 
-    void setImage(const QImage& image) override {
-        // The lambda captures by reference, so it is valid only until this call returns. It
-        // changes one field and leaves the rest of the look alone.
-        model.updateOwnItemLook(window, [&](ItemLook& look) { look.image = image; });
+    void setImage(const QImage& image) override { setLookField(&ItemLook::image, image); }
+    QImage image() const override { return lookField(&ItemLook::image); }
+    void setImageIsTemplate(bool isTemplate) override {
+        setLookField(&ItemLook::imageIsTemplate, isTemplate);
     }
-    QImage image() const override { return model.ownItemLook(window).image; }
-    void setImageIsTemplate(bool isTemplate) override {
-        model.updateOwnItemLook(window, [&](ItemLook& look) { look.imageIsTemplate = isTemplate; });
-    }
-    bool imageIsTemplate() const override { return model.ownItemLook(window).imageIsTemplate; }
-    void setTitle(const QString& title) override {
-        model.updateOwnItemLook(window, [&](ItemLook& look) { look.title = title; });
-    }
-    QString title() const override { return model.ownItemLook(window).title; }
+    bool imageIsTemplate() const override { return lookField(&ItemLook::imageIsTemplate); }
+    void setTitle(const QString& title) override { setLookField(&ItemLook::title, title); }
+    QString title() const override { return lookField(&ItemLook::title); }
     void setToolTip(const QString& toolTip) override { model.setOwnItemToolTip(window, toolTip); }
     QString toolTip() const override { return model.ownItemToolTip(window); }
     void setAppearsDisabled(bool disabled) override {
-        model.updateOwnItemLook(window, [&](ItemLook& look) { look.appearsDisabled = disabled; });
+        setLookField(&ItemLook::appearsDisabled, disabled);
     }
-    bool appearsDisabled() const override { return model.ownItemLook(window).appearsDisabled; }
+    bool appearsDisabled() const override { return lookField(&ItemLook::appearsDisabled); }
     void setAction(std::function<void()> action) override {
         model.setOwnItemAction(window, std::move(action));
     }
@@ -44,6 +39,20 @@
     void performClick() override { model.performClick(window); }
 
 private:
+    // Changes one field of the look and leaves the rest alone. The lambda captures by reference, so
+    // it is valid only until this call returns. It runs while the model is locked, so it must only
+    // assign and never call the model.
+    template <typename T>
+    void setLookField(T ItemLook::*field, const T& value) {
+        model.updateOwnItemLook(window, [&](ItemLook& look) { look.*field = value; });
+    }
+
+    // Reads one field of the look that the model holds at this moment.
+    template <typename T>
+    T lookField(T ItemLook::*field) const {
+        return model.ownItemLook(window).*field;
+    }
+
     DesktopModel& model;
     quint32 window;
 };
@@ -55,11 +64,7 @@
           window(model.createOwnItem(length)),
           button_(model, window),
           lifetime(std::move(lifetime)) {}
-    ~Item() override {
-        // Skips an item already removed explicitly, so the model is not asked twice, and one whose
-        // status bar is gone, since the model reference may then dangle.
-        if (!removed && !lifetime.expired()) model.removeOwnItem(window);
-    }
+    ~Item() override { remove(); }
 
     double length() const override { return model.ownItemLength(window); }
     void setLength(double length) override { model.setOwnItemLength(window, length); }
@@ -73,11 +78,15 @@
     void setMenu(std::shared_ptr<Menu> menu) override { model.setOwnItemMenu(window, std::move(menu)); }
     std::shared_ptr<Menu> menu() const override { return model.ownItemMenu(window); }
 
+    // The only place that takes the entry out of the model, for an explicit removal and for the
+    // destructor alike.
     void remove() {
+        // An item already removed does not ask the model twice.
         if (removed) return;
         // Set before the model is called, so a repeated or nested call returns at once.
         removed = true;
-        model.removeOwnItem(window);
+        // Once the status bar is gone the model reference may dangle, so the model is left alone.
+        if (!lifetime.expired()) model.removeOwnItem(window);
     }
 
 private:
@@ -86,7 +95,9 @@
     // order, createOwnItem needs the model, and button_ copies the resulting number.
     quint32 window;
     Button button_;
+    // Expires with the status bar that made this item; remove() checks it.
     std::weak_ptr<int> lifetime;
+    // True from the start of the first removal, even if the model was not called.
     bool removed = false;
 };
 
